SameTextIgnoringCaseInAnyLocale compares names from files that travel between machines, but it treats one spelling of a Czech accented letter as different from another. A file may write "š" as a single code point, or as a plain "s" followed by a combining caron, as some systems do. The two look identical to a user, yet today such names compare as different, so a column header or species name can go unrecognised. We want both spellings of the Czech letters with acute, ring or caron to match, in either case. SameTextIgnoringCase should keep its present results.

SameUtf8IgnoringCase walks both texts in step, one code point from each side per turn, and returns false at the first pair whose lowered values differ. That is right as long as one letter is always one code point. Unicode, however, allows two spellings of most accented Latin letters: a precomposed code point such as U+0161 for š, or the plain letter followed by a combining mark, here s and U+030C. The two are canonically equivalent and are drawn the same, but the loop gets 0x161 from one text and 0x73 from the other.

Take "výška" in the precomposed spelling, which is 7 bytes, against the same word with combining marks, which is 9 bytes. In SameText the sizes differ, so the byte-wise match is skipped, and since neither text is pure ASCII, both are decoded. The two v's agree. Then x is 0xFD (ý) and y is 0x79 (plain y), lowering changes neither, and the result is false. No case mapping can repair this, because the two sides have different numbers of code points.

The need belongs to SameTextIgnoringCaseInAnyLocale in particular. It is the comparison that input_columns.cpp uses for header names, and the species catalogue and species reading use it for names as well. Such text probably comes from spreadsheets and exports made on other machines, which is where a decomposed spelling is likely to turn up. SameTextIgnoringCase, by contrast, looks up sessions and table fields by name. I leave it alone, since making two stored names suddenly equal there is a different decision, with consequences that would have to be checked first.

The C library lowers characters but offers no normalisation, and a full Unicode normaliser would mean a new dependency or a large generated table. The names in question are Czech, and Czech has a small closed set of accented letters: six with an acute, one with a ring and eight with a caron, each in two cases. A table with one row per mark holds them all: the plain letters in one string and the precomposed letters in the same order in another. I write the precomposed ones as \u escapes rather than as literal characters, so that an editor that normalises text cannot silently turn an entry into two code points.

I compose rather than decompose. Composing keeps the loop's shape of one value from each side per turn, so the lowering callbacks and the final check that both texts ran out together need no change. Decomposing would make one read yield up to two values, and the loop would need a pending mark for each side. Composition happens before lowering, which is why the table holds capitals as well: S with a caron becomes 0x160, and the locale's own mapping then takes it to 0x161.

The new reader, NextLetter, sits on top of NextCodePoint. It reads one code point, looks at the one after it, and consumes both only if the pair is in the table. Otherwise it returns the first code point and leaves `at` just behind it, so a mark on a letter outside the table, say x with a caron, is still compared as a code point of its own. The reader becomes a parameter next to `lower`, and each public function picks the one it wants. A flag tested inside the loop would also work, but passing a callable is how this code already selects the case mapping.

With the new reader the "výška" example comes out true. On the decomposed side y followed by U+0301 composes to 0xFD, and s followed by U+030C composes to 0x161, so both match the precomposed side, and k and a follow as before. "ŠÍŘKA" against "SIRKA" must stay false, and it does: the S in the second word is followed by I, which is no mark in the table, so S remains plain, and 0x161 is compared with 0x73.

The look-ahead needs care at the end of the text. NextCodePoint indexes `text[i]` for its lead byte without a bounds check, and the present loop only calls it while there is input left. NextLetter therefore has to return the base letter as soon as `at` equals the size. If the bytes after the base are malformed, it also returns just the base, and the next turn of the loop meets the bad bytes itself, so malformed input is still refused by the same path.

When C.UTF-8 cannot be opened, only A to Z fold. Composition does not depend on the locale, so a decomposed š still matches a precomposed š there, while Š against š stays unequal, as it is in that situation now.

One caller deserves a remark. input_columns.cpp also compares `text.substr(0, input.size())` with an input name, so it cuts by byte count. A decomposed text is longer than its precomposed counterpart, and the cut can therefore fall inside the word. That prefix test gives false in such a case, as it does today, while the comparison of the whole header name does gain the match.

Tests should pin down a precomposed word against its decomposed form in both argument orders, a capital decomposed letter against a small precomposed one, and one letter for each of the three marks. They should also check that a decomposed š does not equal a plain s, that a text ending right after a plain letter is handled, and that SameTextIgnoringCase still returns false for the mixed spellings.

@@ -1,8 +1,10 @@
 /*
  * Compares UTF-8 texts ignoring case, lowering code points either by the C library's current
  * locale or by a C.UTF-8 locale opened once. SameText tries a byte-wise ASCII match first, stops
- * if both texts are pure ASCII, and only then decodes both with NextCodePoint; malformed UTF-8 on
- * either side compares false.
+ * if both texts are pure ASCII, and only then decodes both; malformed UTF-8 on either side then
+ * compares false. The comparison for any locale decodes with NextLetter, which also joins a plain
+ * letter and a combining mark into the Czech letter they spell; the other one decodes with
+ * NextCodePoint and takes code points as they stand.
  */
 #include "letter_case.h"
 
@@ -10,6 +12,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace dravlik {
 namespace {
@@ -29,6 +32,38 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The letters one combining mark can sit on, and in the same order the single
+// code points that stand for letter and mark together.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// Escapes, not literal letters: an editor that normalises text would split those unnoticed.
+constexpr AccentedLetters kCzechLetters[] = {
+    // Acute: Á É Í Ó Ú Ý.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Ring: Ů.
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    // Caron: Č Ď Ě Ň Ř Š Ť Ž.
+    {0x030C, U"CDENRSTZcdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+};
+
+// The one code point for `plain` under `mark`; nothing for a pair outside the table.
+std::optional<char32_t> Composed(char32_t plain, char32_t mark) {
+  for (const AccentedLetters& letters : kCzechLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t index = letters.plain.find(plain);
+    if (index != std::u32string_view::npos) return letters.composed[index];
+  }
+  return std::nullopt;
 }
 
 // The code point starting at `text[at]`, advancing `at`; nothing for a
@@ -54,12 +89,27 @@
   return code;
 }
 
-template <typename Lower>
-std::optional<bool> SameUtf8IgnoringCase(std::string_view a, std::string_view b, Lower lower) {
+// Like NextCodePoint, but a plain letter and the combining mark after it come
+// back as the one Czech letter they spell, with `at` past both.
+std::optional<char32_t> NextLetter(std::string_view text, std::size_t& at) {
+  const auto plain = NextCodePoint(text, at);
+  if (!plain || at == text.size()) return plain;
+  // A malformed sequence here is left for the next call to report.
+  std::size_t after = at;
+  const auto mark = NextCodePoint(text, after);
+  if (!mark) return plain;
+  const auto letter = Composed(*plain, *mark);
+  if (!letter) return plain;
+  at = after;
+  return letter;
+}
+
+template <typename Next, typename Lower>
+std::optional<bool> SameUtf8IgnoringCase(std::string_view a, std::string_view b, Next next, Lower lower) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto x = NextCodePoint(a, i);
-    const auto y = NextCodePoint(b, j);
+    const auto x = next(a, i);
+    const auto y = next(b, j);
     if (!x || !y) return std::nullopt;
     if (lower(static_cast<wint_t>(*x)) != lower(static_cast<wint_t>(*y))) return false;
   }
@@ -77,24 +127,25 @@
   return locale;
 }
 
-template <typename Lower>
-bool SameText(std::string_view a, std::string_view b, Lower lower) {
+template <typename Next, typename Lower>
+bool SameText(std::string_view a, std::string_view b, Next next, Lower lower) {
   // Field lookups by name run for every value a generator stores: settle the
   // common cases without decoding.
   if (a.size() == b.size() && SameAsciiIgnoringCase(a, b)) return true;
   if (IsAscii(a) && IsAscii(b)) return false;
-  return SameUtf8IgnoringCase(a, b, lower).value_or(false);
+  return SameUtf8IgnoringCase(a, b, next, lower).value_or(false);
 }
 
 }  // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  return SameText(a, b, [](wint_t c) { return std::towlower(c); });
+  return SameText(a, b, NextCodePoint, [](wint_t c) { return std::towlower(c); });
 }
 
+// Files from other machines may spell š as s and a combining caron, so this one reads by letter.
 bool SameTextIgnoringCaseInAnyLocale(std::string_view a, std::string_view b) {
   const locale_t locale = Utf8Locale();
-  return SameText(a, b, [locale](wint_t c) {
+  return SameText(a, b, NextLetter, [locale](wint_t c) {
     if (locale) return towlower_l(c, locale);
     // Without the locale only A to Z fold; every other code point compares as itself.
     return c < 0x80 ? static_cast<wint_t>(AsciiLower(static_cast<char>(c))) : c;
